Bin lists are XML that people can write by hand, but reading a bin accepts its case word and operator only in one exact spelling. A case word of "evttags" makes the read throw, and an operator of "And Not" is read but leaves the bin invalid. Reading a bin should recognise the known case and operator words whatever their letter case or whitespace, and the bin should then report, and write back, the standard spelling. Unknown words must be treated as they are today, with the text as written. Words set from program code stay exactly as given.

ReadXml takes the content of sCase as it comes from CharacterData and compares it with "EvtTags", "EvtNames" and "EvtLogic". The comparison is exact, so any other spelling falls through to the last branch and throws an ecError. The operator has a quieter version of the same problem: ReadXml stores whatever text it finds in sOperator, and only IsValidBin later compares that text with "AND", "ANDNOT", "OR" and "XOR".

These words come from two small closed sets, so a difference in letter case or whitespace leaves no doubt about what the author means. Someone who writes a bin list by hand can easily type "evttags" or "And Not". In the first case the read stops with an exception. In the second case the read succeeds and the bin is merely invalid, which is harder to trace back to a spelling.

Take a bin whose sCase is "evttags" and whose vEvtTags holds one tag, color:red. Under the present lines none of the three comparisons matches, so ReadXml throws "[ecBinDescription::ReadXml] Unrecognised case = evttags" and the tag list is not read. With the change, sCase becomes "EvtTags" before the first comparison, the first branch runs, and the list is read from vEvtTags as it is for the exact spelling.

Now take a bin whose case is "EvtLogic", whose bin name, epoch name and operands are filled in, and whose operator is "And Not". Today sOperator holds "And Not", none of the four comparisons in IsValidBin matches, and the function returns false. With the change ReadXml stores "ANDNOT", and IsValidBin returns true. An operator of "NAND" matches nothing in the table, so it is stored as "NAND" and the bin stays invalid, as it is now.

The right place to accept the variants is the moment of reading, because the stored word travels further than this class. The rules explainer compares GetCase() with "EvtNames" exactly, and the bin results writer passes GetOperator() on to WriteLogic. If I only made the comparisons in IsValidBin and ReadXml tolerant, a bin could count as valid here while those callers still received "evtnames" or "And Not". Converting the word once, on the way in, means that they receive the spelling they already know.

I leave the setters alone. The rules compiler already calls SetCase("EvtTags") and passes SetOperator a word from OperatorWord, so program code is expected to use the standard words. Converting there too would change what GetCase and GetOperator return for a value that a caller has set deliberately. It would also hide a typing mistake in code, where an exact check is more useful than a tolerant one.

The matching itself needs a folded form of a word: all whitespace removed and the rest in upper case. ToUpper from ecStrings.h does the second half and is documented as ASCII, which is enough because the known words are plain ASCII. Removing whitespace everywhere, and not only at the ends, is what lets "And Not" match "ANDNOT". It also covers a word that stands on a line of its own inside its element. I still have to check whether CharacterData trims its result, but the folding gives the same answer either way.

This rule also accepts odd forms such as "X OR" or "Evt Tags". I consider that harmless, because no two words within either table fold to the same text, so a match is never ambiguous. "AND" and "ANDNOT" stay distinct as well, since the whole folded text is compared and not a prefix. An empty or missing word folds to an empty string, which matches no entry, so a bin without a case word still reaches the throw.

When nothing matches, the lookup returns the original text and not the folded one. That matters for the exception, whose message is built from sCase: a case of "Evt Foo" should still be reported as "Evt Foo", not as "EVTFOO". The same holds for the operator, where a caller that inspects an invalid bin should see what the document really says.

The folding needs a list of case words, and adding that list beside the existing literals would give the words one more place to drift apart. I therefore define each case word as a constant, build the table from those constants, and use the same constants in ClearAll, IsValidBin, ReadXml and WriteXml. The branches then compare with exactly the strings that the lookup can return. The constants are constexpr pointers, so they are ready even if a description is constructed during static initialisation.

The four operator words go into a table too, and IsValidBin checks membership in it with an exact comparison. I keep that check exact on purpose. A bin read from XML already carries the standard word by then, while a bin whose operator was set to "and" from code remains invalid, as it is today. The order of the checks and the requirement for both operands do not change.

WriteXml writes sCase directly, so the normalised word also shows up in saved output. A bin read with "evttags" is written back with "EvtTags", and an operator read as "xor" is written as "XOR". That is a visible effect for someone who compares files, but the result is the form that the exact comparisons have always accepted. A bin that already uses the standard spelling is written as before, because the layout of the element does not change.

I do not extend the tolerance to the bin name, the epoch name, the operand bins or the entries of the two lists. Those are free text, and a space or a letter's case in an event name may be significant when it is matched against events. Changing them on reading could silently select different events, whereas the case and operator words have a fixed meaning that the program defines itself.

Tests should read a bin with sCase "evttags" and check that GetCase returns "EvtTags" and that the tags are present, and do the same for the names case. A logic bin with "And Not" should report "ANDNOT" and be valid, and one with surrounding line breaks around "xor" should report "XOR". An unknown case should still throw with its text as written, and "NAND" should still come back unchanged and invalid. Finally, SetOperator("and") should keep giving an invalid bin, which pins the decision about the setters.

@@ -3,10 +3,15 @@
  * word decides which fields matter: ReadXml, WriteXml and IsValidBin each branch on it and touch
  * only the tag list, the name list, or the two operand bins and operator. The index getters return
  * "" out of range instead of throwing. GetFactor and GetValue split the stored tag when called
- * rather than keeping separate fields.
+ * rather than keeping separate fields. ReadXml takes the case and operator words in any letter
+ * case and spacing and stores their standard spelling; the setters store what they are given.
  */
 #include "ecevents/binlist/ecBinDescription.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "ecevents/foundation/ecError.h"
@@ -14,6 +19,45 @@
 #include "ecutil/ecXml.h"
 
 namespace {
+
+// The case words in their standard spelling, the one the rest of the program compares with.
+constexpr const char* kCaseTags = "EvtTags";
+constexpr const char* kCaseNames = "EvtNames";
+constexpr const char* kCaseLogic = "EvtLogic";
+constexpr const char* kCaseWords[] = {kCaseTags, kCaseNames, kCaseLogic};
+
+// The operator words in their standard spelling.
+constexpr const char* kOperatorWords[] = {"AND", "ANDNOT", "OR", "XOR"};
+
+// The word in upper case and without any whitespace, so that "And Not" and "ANDNOT" compare equal.
+std::string Folded(std::string word)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    word.erase(std::remove_if(word.begin(), word.end(), isSpace), word.end());
+    ToUpper(word);
+    return word;
+}
+
+// The standard spelling of a word read from a document. Text that matches no entry comes back as
+// written, so that an error message or a later check sees what the document says.
+template <std::size_t N>
+std::string StandardWord(const std::string& text, const char* const (&words)[N])
+{
+    const std::string folded = Folded(text);
+    for (const char* word : words) {
+        if (Folded(word) == folded)
+            return word;
+    }
+    return text;
+}
+
+// Exact membership; no folding here.
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+        [&text](const char* word) { return text == word; });
+}
 
 // Bounds-checked lookup shared by GetEvtTag and GetEvtName. A negative index is rejected before
 // the cast to size_t, which would otherwise wrap it into a huge value.
@@ -75,7 +119,7 @@
     sEpochName.clear();
     // A cleared description defaults to the names case, so a new bin is chosen by event names
     // until SetCase says otherwise.
-    sCase = "EvtNames";
+    sCase = kCaseNames;
     vEvtTags.clear();
     vEvtNames.clear();
     sBin1.clear();
@@ -112,15 +156,15 @@
     // Every case needs a bin name and an epoch name before its own fields are looked at.
     if (sBinName.empty() || sEpochName.empty())
         return false;
-    if (sCase == "EvtTags")
+    if (sCase == kCaseTags)
         return !vEvtTags.empty();
-    if (sCase == "EvtNames")
+    if (sCase == kCaseNames)
         return !vEvtNames.empty();
-    // Only the four operator words that WriteXmlBinResults translates are accepted; any other case
-    // word makes the bin invalid.
-    if (sCase == "EvtLogic")
-        return !sBin1.empty() && !sBin2.empty()
-            && (sOperator == "AND" || sOperator == "ANDNOT" || sOperator == "OR" || sOperator == "XOR");
+    // Only the four operator words that WriteXmlBinResults translates are accepted, and only in
+    // their standard spelling, which ReadXml has already stored; any other case word makes the bin
+    // invalid.
+    if (sCase == kCaseLogic)
+        return !sBin1.empty() && !sBin2.empty() && IsOneOf(sOperator, kOperatorWords);
     return false;
 }
 
@@ -133,17 +177,21 @@
     }
     sBinName = sub.CharacterData("sBinName");
     sEpochName = sub.CharacterData("sEpochName");
-    sCase = sub.CharacterData("sCase");
+    // Callers compare the case word exactly, so it is stored in its standard spelling. An unknown
+    // word stays as written and ends up in the message below.
+    sCase = StandardWord(sub.CharacterData("sCase"), kCaseWords);
     // Only the fields of the case just read are replaced; the lists and operands of the other
     // cases keep whatever this object held before.
-    if (sCase == "EvtTags") {
+    if (sCase == kCaseTags) {
         ReadList(sub, "vEvtTags", "tag", vEvtTags);
-    } else if (sCase == "EvtNames") {
+    } else if (sCase == kCaseNames) {
         ReadList(sub, "vEvtNames", "name", vEvtNames);
-    } else if (sCase == "EvtLogic") {
+    } else if (sCase == kCaseLogic) {
+        // The operand bins are free text and are kept as written. An unknown operator is kept as
+        // well, and IsValidBin rejects it.
         sBin1 = sub.CharacterData("sBin1");
         sBin2 = sub.CharacterData("sBin2");
-        sOperator = sub.CharacterData("sOperator");
+        sOperator = StandardWord(sub.CharacterData("sOperator"), kOperatorWords);
     } else {
         // The name, epoch and case read so far stay assigned when this throws.
         throw ecError("[ecBinDescription::ReadXml] Unrecognised case = " + sCase);
@@ -158,11 +206,11 @@
         << "</sEpochName><sCase>" << sCase << "</sCase>";
     // Fields of the other cases are not written, so a round trip through ReadXml keeps only the
     // current case's data.
-    if (sCase == "EvtTags") {
+    if (sCase == kCaseTags) {
         WriteList(out, "vEvtTags", "tag", vEvtTags);
-    } else if (sCase == "EvtNames") {
+    } else if (sCase == kCaseNames) {
         WriteList(out, "vEvtNames", "name", vEvtNames);
-    } else if (sCase == "EvtLogic") {
+    } else if (sCase == kCaseLogic) {
         out << "<sBin1>" << sBin1 << "</sBin1><sBin2>" << sBin2 << "</sBin2><sOperator>" << sOperator
             << "</sOperator>";
     } else {
